The owner's tests mostly check what the listeners are told and hardly look at the state behind it. A loaded instruction set is compared by its count alone. Nothing compares a sliced run with the same ticks given singly, or checks that going back restores the machine. Saving to a path and reading it back goes untested, as do refused widths, presets and breakpoints. A front end could hear the right news about a wrong machine. Please make the tests pin the resulting state in these cases, keeping every existing check.

The weakness shows in the instruction set test. After `WczytajRozkazyZBajtow` succeeds, it checks that the listener heard `TZmiana::Rozkazy` and that the two `Count()` values agree. A loader that reads the right number of instructions but mixes up their names or codes passes both checks. The two failed loads that follow are checked for their result, for a message and for silence, but not for the list staying as it was.

The same pattern runs through the rest. The operations table compares `zapis.zmiany` after every row, and the state afterwards is checked in two places, `ZrodloProgramu` and the display base of `AK`. The run test counts ticks and notifications, and asserts that `Takt`, `TaktWstecz` and `RozkazWstecz` refuse to act during a run. It does not ask whether the refused calls left the machine alone.

A good tool for this already exists in the core. `RoznicaStanow` takes two machines and returns an empty string when slots, flags, row, text, PaO, console and log agree, and otherwise the first difference in words. Comparing one owner with another is therefore one line, and a failure says where the machines part. The alternative is a hand-picked list of registers per test, which would miss whatever I forget to list and say less when it fails.

Two owners can only be compared if they start alike, so I want one helper, `Przygotuj`, that assembles a program and resets the machine. Its default is the endless loop that the run test already assembles, moved into a constant. The run test then calls the helper in place of its own two lines, and the sources cannot drift apart. A second helper, `Spis`, gives an instruction list as "code name" strings, which gtest prints readably when they differ.

For the instruction set I have the reference owner save its standard set, load those bytes, and compare the two lists through `Spis`. The same `spis` is checked again after the failed loads, which pins "changes nothing" as well as "says nothing". I compare names and codes only. The microprogram text may well be normalised on its way through a file, and I would have to check that before demanding identical lines.

In the operations table I keep the rows and their expectations as they are. The rows run in order on one owner, so the state at the end is what the later ones leave behind: the console input is "abc", the breakpoint list is empty, the log is empty, and `ZadanieStopu` is set by the final `Stop`. I avoid asserting registers there, since several rows touch them and the answer would depend on more than one operation.

The message test puts two signals on the address bus and expects one message in the log. That makes it the natural place to pin the way back for the log. I copy `Dziennik.Linie()` before the tick, and after `TaktWstecz` the log has to equal the copy. Today the last line of the log is searched for the message and nothing takes that tick back.

The path forms of the file operations need a test of their own. A program with Polish letters is written to the temporary directory. A second save to the same path, containing "☺", must fail, and reading the file must still give the first text. This is the case where a damaged file would cost a user work. A machine file and an instruction file follow, with the preset's name expected to stay, because the owner's header says a machine file leaves it alone. The reference list has one instruction removed first, so it is not simply the set a new owner starts with.

The main new case concerns slices. The reference runs 1000 single ticks and counts those that return `KoniecRozkazu`. Fresh owners then run the same 1000 ticks in slices of 1, 7, 128 and 1000. With slices of 7 that is 142 full slices and a last one of 6; with 128 it is 7 full slices and a last one of 104. A slice that loses or repeats one tick changes nothing the present checks look at beyond its own count, whereas here it leaves the two machines in different states. The instruction total has to match the reference too.

Slices that take a function go through another loop than those without one: `Porcja` hands the plain case to the machine's own `Takty` and otherwise calls `Takt` tick by tick. So the same 1000 ticks run once more with a callback that returns false on its 1000th call. The slice must report 1000 ticks, the same number of instructions and an ended command, the mode must return to `Bezczynny`, and the machine must match the reference. Both loops are then held to one result.

Going back is checked in three ways. Right after the reset there is nothing to undo, so `TaktWstecz` is false and `RozkazWstecz` gives 0. Then three `Rozkaz` runs are undone instruction by instruction, each undo returning the tick count of its run, until the machine equals an owner that never ran. Taking the expected counts from the runs themselves keeps the length of a microprogram out of the test.

The third way is longer on purpose. The history keeps a whole state every 128 ticks and runs the ticks after it again, so an undo of a handful of ticks could miss faults at that boundary. The test runs 500 ticks in one slice, takes back 200 and compares with an owner that made 300. After that I set `AK` to 5 by hand, tick once and go back; the hand-made change must go together with the tick, so the same 300-tick owner is the expected state again.

For refusals I set widths of 6 and 4 first, so that staying put differs from falling back to the defaults of 5 and 3. Address widths 4 and 25 and code widths 2 and 9 lie just outside the allowed ranges, and all four attempts must leave 6 and 4. An unknown preset must keep the name, and breakpoints with watched value 21 or relation 7, each one past its table, must leave the list empty. I do not assert silence here, because the header promises only that nothing changes, and whether every refusal is silent still has to be checked.

The includes grow by `<algorithm>` for `std::min`, `<cstdint>` for the tick counts and `<cstdio>` for removing the temporary files. The production code stays untouched. The expected values come from a second owner doing the same work in another way, from limits the headers state, or from what the test itself set or recorded beforehand, so these tests should fail only when the state itself goes wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -31,6 +34,23 @@
     void TearDown() override { s.Wypisz(&zapis); }
 };
 
+// A loop without an end: AK grows by one each time round.
+const V Petla{"petla: dod jeden", "sob petla", "jeden: rst 1"};
+
+// `program` assembled and the machine reset: two owners prepared alike start alike.
+void Przygotuj(TSymulator& s, const V& program = Petla) {
+    s.KompilujProgram(program);
+    s.Reset();
+}
+
+// The instructions as "code name", in the list's order.
+V Spis(const TListaRozkazow& lista) {
+    V w;
+    for (int i = 1; i <= lista.Count(); ++i)
+        w.push_back(std::to_string(lista[i].Kod) + " " + lista[i].Nazwa);
+    return w;
+}
+
 } // namespace
 
 // A set loaded through the owner reaches the listener as a change of the instruction list
@@ -45,10 +65,18 @@
     EXPECT_EQ(zapis.zmiany, std::vector<TZmiana>{TZmiana::Rozkazy});
     EXPECT_EQ(s.ListaRozkazow.Count(), wzor.ListaRozkazow.Count());
 
+    // The standard set comes back with its names and codes, in its order.
+    wzor.UstawStandardoweRozkazy();
+    ASSERT_TRUE(wzor.ZapiszRozkazyDoBajtow(bajty, blad)) << blad;
+    ASSERT_TRUE(s.WczytajRozkazyZBajtow(bajty, blad)) << blad;
+    const V spis = Spis(wzor.ListaRozkazow);
+    EXPECT_EQ(Spis(s.ListaRozkazow), spis);
+
     zapis.zmiany.clear();
     EXPECT_FALSE(s.WczytajRozkazyZBajtow("x\r\n", blad));
     EXPECT_FALSE(blad.empty());
     EXPECT_FALSE(s.WczytajRozkazy(::testing::TempDir() + "nie_ma_takiego.roz", blad));
+    EXPECT_EQ(Spis(s.ListaRozkazow), spis);
     EXPECT_TRUE(zapis.zmiany.empty());
 
     // A listener that left hears nothing more.
@@ -107,7 +135,12 @@
         p.operacja();
         EXPECT_EQ(zapis.zmiany, std::vector<TZmiana>{p.oczekiwane});
     }
+    // What the operations left behind, not only what they said.
     EXPECT_EQ(s.ZrodloProgramu, V{"stop"});
+    EXPECT_EQ(s.Konsola.Wejscie(), "abc");
+    EXPECT_TRUE(s.PunktyZatrzymania.Puste());
+    EXPECT_TRUE(s.Dziennik.Linie().empty());
+    EXPECT_TRUE(s.StanPracy.ZadanieStopu);
     EXPECT_EQ(s.Architektura.Rejestry[Slot::AK].Podstawa, 16);
 }
 
@@ -121,12 +154,16 @@
     // Both on the address bus: the machine reports the conflict.
     s.PrzelaczSygnal(static_cast<int>(TSygnal::wyl));
     s.PrzelaczSygnal(static_cast<int>(TSygnal::wyad));
+    const V linie = s.Dziennik.Linie();
     s.Takt(true);
     EXPECT_EQ(std::pair(zapis.takty, bezTaktow.takty), std::pair(1, 0));
     EXPECT_EQ(bezTaktow.komunikaty, zapis.komunikaty);
     s.Wypisz(&bezTaktow);
     ASSERT_EQ(zapis.komunikaty.size(), 1u);
     EXPECT_NE(s.Dziennik.Linie().back().find(zapis.komunikaty[0]), std::string::npos);
+    // Taken back, the tick leaves no message in the log.
+    EXPECT_TRUE(s.TaktWstecz());
+    EXPECT_EQ(s.Dziennik.Linie(), linie);
 }
 
 // The byte forms keep files as the path forms do: Windows-1250 with CR LF, and a text
@@ -153,14 +190,44 @@
         EXPECT_EQ(inny.Architektura.Jest(i), s.Architektura.Jest(i)) << i;
 }
 
+// The path forms do through a file on the disk what the byte forms do, and a refused save
+// leaves the file that stood there.
+TEST_F(Symulator, PlikiNaDysku) {
+    using Z = TZmiana;
+    std::string blad;
+    const std::string rdzen = ::testing::TempDir() + "symulator_pliki";
+    const V linie{"; łódź", "stop"};
+    ASSERT_TRUE(TSymulator::ZapiszProgram(rdzen + ".prg", linie, blad)) << blad;
+    EXPECT_FALSE(TSymulator::ZapiszProgram(rdzen + ".prg", {"☺"}, blad));
+    EXPECT_FALSE(blad.empty());
+    ASSERT_TRUE(s.WczytajProgram(rdzen + ".prg", blad)) << blad;
+    EXPECT_EQ(s.ZrodloProgramu, linie);
+
+    TSymulator wzor;
+    ASSERT_TRUE(wzor.ZastosujPreset("L"));
+    wzor.UsunRozkaz(1);
+    ASSERT_TRUE(wzor.ZapiszMaszyne(rdzen + ".mas", blad)) << blad;
+    ASSERT_TRUE(wzor.ZapiszRozkazy(rdzen + ".roz", blad)) << blad;
+    const std::string preset = s.NazwaPresetu;
+    ASSERT_TRUE(s.WczytajMaszyne(rdzen + ".mas", blad)) << blad;
+    ASSERT_TRUE(s.WczytajRozkazy(rdzen + ".roz", blad)) << blad;
+    for (int i = 1; i <= LiczbaSygnalow; ++i)
+        EXPECT_EQ(s.Architektura.Jest(i), wzor.Architektura.Jest(i)) << i;
+    EXPECT_EQ(s.NazwaPresetu, preset);
+    EXPECT_EQ(Spis(s.ListaRozkazow), Spis(wzor.ListaRozkazow));
+    EXPECT_EQ(zapis.zmiany, (std::vector<TZmiana>{Z::Program, Z::Architektura, Z::Rozkazy}));
+
+    for (const char* rozszerzenie : {".prg", ".mas", ".roz"})
+        std::remove((rdzen + rozszerzenie).c_str());
+}
+
 // "Rozkaz" and "Program" as the owner's runs in slices: the listeners hear of the machine
 // at a slice's end, not per tick; nothing else ticks the machine while a run is in
 // progress; the end of a run (its own, Stop, a breakpoint) returns the mode and is told.
 TEST_F(Symulator, PrzebiegWPorcjach) {
     using Z = TZmiana;
     using W = std::vector<TZmiana>;
-    s.KompilujProgram({"petla: dod jeden", "sob petla", "jeden: rst 1"});
-    s.Reset();
+    Przygotuj(s);
     zapis.zmiany.clear();
 
     ASSERT_TRUE(s.RozpocznijPrzebieg(TPolecenie::Program));
@@ -170,6 +237,10 @@
     EXPECT_EQ(s.Takt(false), TWynikTaktu::Brak);
     EXPECT_FALSE(s.TaktWstecz());
     EXPECT_EQ(s.RozkazWstecz(), 0u);
+    // What was refused left the machine at its start.
+    TSymulator wzor;
+    Przygotuj(wzor);
+    EXPECT_EQ(RoznicaStanow(s.Maszyna, wzor.Maszyna), "");
 
     zapis.zmiany.clear();
     auto w = s.PorcjaPrzebiegu({.Takty = 100});
@@ -223,6 +294,94 @@
     ASSERT_TRUE(s.Maszyna.Zatrzymana());
     EXPECT_FALSE(s.RozpocznijPrzebieg(TPolecenie::Program));
     EXPECT_FALSE(s.TrwaPrzebieg());
+}
+
+// However a run is cut, it leaves the machine where the same ticks given one by one leave
+// it; a function between ticks hears of each of them and can end the command.
+TEST_F(Symulator, PorcjeJakPojedynczeTakty) {
+    constexpr std::uint64_t Razem = 1000;
+    TSymulator wzor;
+    Przygotuj(wzor);
+    std::uint64_t rozkazy = 0;
+    for (std::uint64_t i = 0; i < Razem; ++i)
+        rozkazy += wzor.Takt(false) == TWynikTaktu::KoniecRozkazu;
+
+    for (const std::uint64_t porcja : {1u, 7u, 128u, 1000u}) {
+        SCOPED_TRACE(porcja);
+        TSymulator pociety;
+        Przygotuj(pociety);
+        ASSERT_TRUE(pociety.RozpocznijPrzebieg(TPolecenie::Program));
+        std::uint64_t zliczone = 0;
+        for (std::uint64_t zostalo = Razem; zostalo > 0;) {
+            const auto w = pociety.PorcjaPrzebiegu({.Takty = std::min(porcja, zostalo)});
+            ASSERT_EQ(w.Takty, std::min(porcja, zostalo));
+            zostalo -= w.Takty;
+            zliczone += w.Rozkazy;
+        }
+        EXPECT_EQ(zliczone, rozkazy);
+        EXPECT_EQ(RoznicaStanow(pociety.Maszyna, wzor.Maszyna), "");
+    }
+
+    Przygotuj(s);
+    ASSERT_TRUE(s.RozpocznijPrzebieg(TPolecenie::Program));
+    std::uint64_t wywolania = 0;
+    const auto w = s.PorcjaPrzebiegu({}, [&](TWynikTaktu) { return ++wywolania < Razem; });
+    EXPECT_EQ(std::tuple(w.Takty, w.Rozkazy, w.Zakonczone), std::tuple(Razem, rozkazy, true));
+    EXPECT_EQ(s.StanPracy.TrybPracy, TTrybPracy::Bezczynny);
+    EXPECT_EQ(RoznicaStanow(s.Maszyna, wzor.Maszyna), "");
+}
+
+// Going back returns the machine to states it passed through, by instructions and by
+// ticks; a change made by hand goes back with the tick after it.
+TEST_F(Symulator, CofanieOddajeStan) {
+    TSymulator poczatek, srodek;
+    Przygotuj(poczatek);
+    Przygotuj(srodek);
+    Przygotuj(s);
+    EXPECT_FALSE(s.TaktWstecz());
+    EXPECT_EQ(s.RozkazWstecz(), 0u);
+
+    std::vector<std::uint64_t> takty;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.RozpocznijPrzebieg(TPolecenie::Rozkaz));
+        takty.push_back(s.PorcjaPrzebiegu({}).Takty);
+    }
+    for (; !takty.empty(); takty.pop_back())
+        EXPECT_EQ(s.RozkazWstecz(), takty.back());
+    EXPECT_EQ(RoznicaStanow(s.Maszyna, poczatek.Maszyna), "");
+
+    // Far enough to pass a state the history keeps whole.
+    for (int i = 0; i < 300; ++i)
+        srodek.Takt(false);
+    ASSERT_TRUE(s.RozpocznijPrzebieg(TPolecenie::Program));
+    s.PorcjaPrzebiegu({.Takty = 500});
+    s.ZakonczPrzebieg();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(s.TaktWstecz()) << i;
+    EXPECT_EQ(RoznicaStanow(s.Maszyna, srodek.Maszyna), "");
+
+    s.UstawRejestr(Slot::AK, 5);
+    s.Takt(false);
+    EXPECT_TRUE(s.TaktWstecz());
+    EXPECT_EQ(RoznicaStanow(s.Maszyna, srodek.Maszyna), "");
+}
+
+// A refused width, preset or breakpoint leaves the state as it was.
+TEST_F(Symulator, OdmowaNiczegoNieZmienia) {
+    ASSERT_TRUE(s.UstawSzerokosci(6, 4));
+    for (const auto& [adres, kod] :
+         {std::pair(4, 3), std::pair(25, 3), std::pair(5, 2), std::pair(5, 9)})
+        EXPECT_FALSE(s.UstawSzerokosci(adres, kod)) << adres << " " << kod;
+    EXPECT_EQ(std::pair(s.Maszyna.BityAdresu(), s.Maszyna.BityKodu()), std::pair(6, 4));
+
+    const std::string preset = s.NazwaPresetu;
+    EXPECT_FALSE(s.ZastosujPreset("nie ma takiego"));
+    EXPECT_EQ(s.NazwaPresetu, preset);
+
+    std::string blad;
+    EXPECT_FALSE(s.DodajPunkt({21, 0, 0, 0, 0}, blad)); // no such watched value
+    EXPECT_FALSE(s.DodajPunkt({0, 0, 7, 0, 0}, blad));  // no such relation
+    EXPECT_TRUE(s.PunktyZatrzymania.Puste());
 }
 
 // A new owner starts from a table compiled once for all owners: compiling its own list
